In the burn area tests, setting how much of a region is burned takes two raw requests, and the reader has to remember which number is the region and which is the extent entry. Checking the total then takes a page build followed by a separate caption read, and a comment in one test has to explain that order. Please make these steps read as what they are where tests choose a region and immediately its extent, or build the summary just for its total. The requests sent and the values checked must stay the same.

The tests drive the calculator through choose(k, list), where the second argument selects the ages, the regions or the extents. That is a good primitive for a single request, but setting an extent takes two of them. For the right hand the test sends choose(9, 2) and then choose(21, 3), so the region number and the extent entry sit on separate lines, each beside a list number that carries no news. The same two-line shape appears twice in the Reset All test, once in the missing-table test and once for the out-of-range entry 22.

The second repetition is the total. Four checks call burn.buildPage(0), discard the page and then compare burn.caption().str() with a text. The order matters, because the total belongs to the summary, and BurnArea's own description says that the summary puts it in the caption. Today one comment in the right-hand case states that rule for all the tests. Anyone who adds a total check elsewhere can easily miss the comment, leave out the build and compare against whatever caption was there before.

I put both sequences into small functions next to choose. chooseExtent takes the calculator, a region and an extent entry, and sends the region request followed by the extent request. summaryCaption builds view 0 and returns the caption as a std::string. The build-before-read rule then lives in the function that needs it, so the comment in the test body can go. I keep choose for single requests such as an age or Reset All, where it already says enough.

The right-hand case shows that nothing changes in substance. At present, choose(9, 2) gives 553779209 and choose(21, 3) gives 553844757, then the page is built and the caption is expected to be "Calculated % BSA Burned = 4.4". With the new lines, chooseExtent(burn, 9, 21) sends 553779209 and 553844757 in that order, and summaryCaption(burn) builds the page before it returns the text compared with the same literal. The arithmetic in the comment, 97.5 % of 0.025 added to the back's share, still explains the 4.4.

The step back to none is the second example. Now the test sends choose(9, 2) and choose(1, 3), builds the page, checks that extent(9) is 0 and then expects a total of 2. Afterwards chooseExtent(burn, 9, 1) sends the same pair. I put the caption check ahead of the extent check there, so that extent(9) is still read after the page is built, as it is today. Only the order of the two expectations changes, and since both are EXPECT_EQ, a failure in one does not hide the other. The two comments about the "0 %" entry say nearly the same thing, so they become one.

I considered having the helpers do the checking, for example one that takes the expected total. A failing expectation inside it would report the helper's line, and I would need a scoped trace to find the calling test. Returning the string keeps each EXPECT_EQ in its test and the full caption text searchable. I also considered a test fixture class that owns the calculator, but the missing-table test builds its session from a ContentDir holding only the calculator table, so one shared setup would not suit it.

The out-of-range case needs some care with wording. chooseExtent(burn, 2, 22) is a request that must be ignored, and the test still expects extent(2) to be 0. The comment on the helper therefore says only which choices it makes, and does not promise that an extent gets stored. For the same reason I put no assertion about region() or extent() inside it: a check that suits the valid entries could be wrong for entry 22.

No new test is needed, because the calculator itself does not change and the existing expectations already pin down the behaviour. They cover the totals of 4.4, 2 and 0, the age kept after Reset All, and the extents cleared by Reset All and by a new age. No include is needed either: std::string, BurnArea and choose are all in use in these tests already.

@@ -26,6 +26,19 @@
 // value is 33 × 2^24 + list × 2^16 + k, so (33, 4, 3) = 553648128 + 196608 + 4 = 553844740.
 Request choose(int32_t k, int32_t list) {
     return makeRequest(33, k, list);
+}
+
+// Chooses a region and then an entry of its extent list, the two steps a user takes to say how much
+// of the region is burned.
+void chooseExtent(BurnArea& burn, int32_t region, int32_t entry) {
+    burn.handleRequest(choose(region, 2));
+    burn.handleRequest(choose(entry, 3));
+}
+
+// The caption with the total. The summary page has to be built before the caption is read.
+std::string summaryCaption(BurnArea& burn) {
+    burn.buildPage(0);
+    return burn.caption().str();
 }
 
 TEST(BurnAreaTest, StartsWithTheAgeLinks) {
@@ -99,19 +112,13 @@
     EXPECT_NE(summary.find("<A HREF=\"553779200\"><B><U>Reset All</U></B></A>"), std::string::npos);
 
     // Right hand 95-100 %: 97.5 % of 0.025 = 0.024375; total 4.4375 % → 4.4
-    burn.handleRequest(choose(9, 2));
-    burn.handleRequest(choose(21, 3));
-    // The caption is read only after buildPage, as with every other total in these tests.
-    burn.buildPage(0);
-    EXPECT_EQ(burn.caption().str(), "Calculated % BSA Burned = 4.4");
+    chooseExtent(burn, 9, 21);
+    EXPECT_EQ(summaryCaption(burn), "Calculated % BSA Burned = 4.4");
 
-    // "0 %" sets an extent back to none
-    burn.handleRequest(choose(9, 2));
-    // Entry 1 ("0 %") clears the extent, so only the back's 2 % stays.
-    burn.handleRequest(choose(1, 3));
-    burn.buildPage(0);
+    // Entry 1 ("0 %") sets the extent back to none, so only the back's 2 % stays.
+    chooseExtent(burn, 9, 1);
+    EXPECT_EQ(summaryCaption(burn), "Calculated % BSA Burned = 2");
     EXPECT_EQ(burn.extent(9), 0);
-    EXPECT_EQ(burn.caption().str(), "Calculated % BSA Burned = 2");
 }
 
 // Reset All is entry 0 of the region list. It clears the extents but keeps the age, while picking
@@ -120,16 +127,13 @@
     Fixture f;
     BurnArea burn(f.context(), makeRequest(4, 8));
     burn.handleRequest(choose(1, 1));
-    burn.handleRequest(choose(1, 2));
-    burn.handleRequest(choose(5, 3));
+    chooseExtent(burn, 1, 5);
     burn.handleRequest(choose(0, 2));  // Reset All
     EXPECT_EQ(burn.age(), 1);
     EXPECT_EQ(burn.extent(1), 0);
-    burn.buildPage(0);
-    EXPECT_EQ(burn.caption().str(), "Calculated % BSA Burned = 0");
+    EXPECT_EQ(summaryCaption(burn), "Calculated % BSA Burned = 0");
 
-    burn.handleRequest(choose(1, 2));
-    burn.handleRequest(choose(5, 3));
+    chooseExtent(burn, 1, 5);
     burn.handleRequest(choose(2, 1));
     EXPECT_EQ(burn.extent(1), 0);
     EXPECT_EQ(burn.region(), 0);
@@ -146,8 +150,7 @@
     burn.handleRequest(choose(1, 1));
     burn.handleRequest(choose(21, 2));
     EXPECT_EQ(burn.region(), 0);
-    burn.handleRequest(choose(2, 2));
-    burn.handleRequest(choose(22, 3));
+    chooseExtent(burn, 2, 22);
     EXPECT_EQ(burn.extent(2), 0);
 }
 
@@ -159,10 +162,8 @@
     Session session(dir.path());
     BurnArea burn(session.context, makeRequest(4, 8));
     burn.handleRequest(choose(1, 1));
-    burn.handleRequest(choose(3, 2));
-    burn.handleRequest(choose(21, 3));
-    burn.buildPage(0);
-    EXPECT_EQ(burn.caption().str(), "Calculated % BSA Burned = 0");
+    chooseExtent(burn, 3, 21);
+    EXPECT_EQ(summaryCaption(burn), "Calculated % BSA Burned = 0");
 }
 
 }  // namespace
